Death plays no part in a hero's camouflage. An enemy military unit that is dying or already dead still discovers a hidden hero within its range. A hero that dies while hidden stays hidden until its time runs out. A dying or dead hero that still has a charge accepts the order, spends the charge and is sent idle.

Dying or dead units should discover nobody, including thieves, which share the search. A hero's hiding should end no later than the next second event after it starts dying, and an order to a dying or dead hero should change nothing.

The camouflage state is one counter, `secondsLeftCamouflaged`, and nothing that changes it asks whether the entities involved are alive. The order handler requires only a hero and a charge, the per-second step takes one off and searches for a discoverer, and the search accepts every military unit that then passes the player and distance tests. The entity class does have states for this, `StateDying` and `StateDead`, but none of the three places reads them.

The search matters most in play. Destroying an entity unregisters it, but a unit that is still dying probably remains in the region lists for a while, so the iterator can return it. Suppose a hero has 30 seconds left and the only enemy soldier in range is in `StateDying`. The next second takes the counter to 29, the search returns the soldier and the counter becomes 0. With the state tested in the loop, the soldier is skipped and the counter stays at 29. The loop has to continue after such a unit instead of returning null, because a living enemy may come later in the iteration and must still be found.

The hero's own death is the second case. A hit probably ends the hiding through the attack events, but health can also reach zero without one, for example when a script sets it. With 20 seconds left and nobody near, a dying hero currently goes to 19 and carries on, so a corpse is reported as hidden for the rest of the time. I want the per-second step to set the counter to 0 in that case and return before the decrement and the search. A living hero with 3 seconds left and nobody near still runs 2, 1, 0, so the comment about that sequence remains true.

The order is the third case. The ability base empties the charge on death, so a dead hero normally fails `TryUseCharge` anyway. Scripts can set the charge, though, and then the order releases the hero's targets, fills the counter and dispatches `GoIdle` to an entity that is dying. The state test has to stand before `TryUseCharge`, since that call empties the charge when it succeeds. The existing comment already explains that the charge is tried last so that none is spent without a hero, and a dying or dead hero belongs under the same rule.

I considered testing for health of zero or less. An entity whose type has no props has a maximum health of 0, so that test could treat a perfectly active unit as dead and stop it discovering anyone. The entity state says directly what I need, and the task-list functions also describe their alive condition as not dying or dead. One small helper that compares against both states keeps the three places in agreement.

I also considered ending the hiding at the moment of death, with a handler for the event that `Hurt` sends when health reaches zero. That would react to health again, and a hero put into the dying state by another route would be missed. The per-second step sees the state however it was set, at the price of a delay of up to one second. I accept that delay and state it in the comment at the top, so that nobody expects the queries to change instantly.

The thief's camouflage calls `FindDiscoverer` and `IsDiscovererNear`, so thieves also stop being discovered by dying or dead units, which is the right result for them too. Whether a dying thief's own hiding ends depends on whether its class replaces `OnSecondPassed`, which is virtual, and that still has to be checked. A missing hero in the per-second step must behave as before, so the new test there applies only when `GetEntity` returns one.

Tests should place one enemy soldier in range and check that it ends the hiding in the default state but not in `StateDying` or `StateDead`, and that a living soldier beside a dead one still does. They should also check that a hidden hero set to `StateDying` has a counter of 0 after one call of `OnSecondPassed`. Finally, an order to a dead hero with a full charge should leave both the charge and the counter as they were.

@@ -1,7 +1,8 @@
 /*
  * Hides a hero for a number of seconds and tells others whether, and from whom, it is hidden. One
  * counter holds the state: above zero means hidden. An order that gets a charge fills it, the
- * event of each second takes one off, and a discoverer nearby or an attack event sets it to zero.
+ * event of each second takes one off, and a living discoverer nearby, an attack event or the
+ * hero's own death sets it to zero. The death is noticed at the next second, not at once.
  * The slot answers for one asking player, the query events answer for the hero in general, and
  * both read the same counter.
  */
@@ -61,6 +62,13 @@
     return !status || status->GetDiplomacy().GetState(other) != DiplomacyFriendly;
 }
 
+// Read from the entity state and not from the health: an entity whose type has no props has a
+// maximum health of 0 and would pass for dead although it is active.
+bool IsDyingOrDead(const EGL::CGLEEntity& entity) {
+    const uint32_t state = entity.GetEntityState();
+    return state == EGL::CGLEEntity::StateDying || state == EGL::CGLEEntity::StateDead;
+}
+
 // The factors are the rules' values for building exploration, applied here to the discovery range.
 // Any other weather, or missing weather or rules, leaves the range as it is.
 float WeatherFactor() {
@@ -138,8 +146,10 @@
 
 void CCamouflageBehavior::OnOrder(QN::CEvent* /*event*/) {
     EGL::CGLEEntity* hero = GetEntity();
-    // The charge is tried last, so that without a hero none is spent.
-    if (!hero || !TryUseCharge())
+    // The charge is tried last, so that without a living hero none is spent. Death empties the
+    // charge, but scripts can fill it again, so an empty charge alone does not keep a dead hero
+    // from hiding and from being sent idle.
+    if (!hero || IsDyingOrDead(*hero) || !TryUseCharge())
         return;
     HeroBattle::ReleaseTargets(*hero);
     // The time is set, not added: an order given with 5 seconds left and a duration of 30 leaves
@@ -159,6 +169,13 @@
     // Stops the counter at 0 and spares heroes that are not hidden the search below.
     if (secondsLeftCamouflaged < 1)
         return;
+    // A hero can die without an attack event, for example when a script takes its health. The
+    // rest of the time is dropped then, and no search is needed.
+    const EGL::CGLEEntity* hero = GetEntity();
+    if (hero && IsDyingOrDead(*hero)) {
+        secondsLeftCamouflaged = 0;
+        return;
+    }
     --secondsLeftCamouflaged;
     // The search follows the decrement. With 3 seconds and nobody near the counter runs 2, 1, 0,
     // and the hero is visible after the third call; a discoverer on the first call takes it from 2
@@ -187,7 +204,9 @@
     EGL::CNearbyEntityIterator search(hero->GetPosition(), range, PersonUnitMask, nullptr, 0);
     while (search.Next()) {
         const EGL::CGLEEntity* other = search.Current();
-        if (!other || !other->IsInCategory(military))
+        // A unit that is dying or dead sees nobody. The search goes on after it, as a living one
+        // may still follow.
+        if (!other || IsDyingOrDead(*other) || !other->IsInCategory(military))
             continue;
         const int32_t player = other->GetPlayer();
         // Units of player 0 never discover anyone, nor do the hero's own. The distance is tested
